The customer sort dialog only reacts to clicks on its options and buttons, so a keyboard user who has picked a column or direction must still move to a button. Let Enter on an option run the sort, and let Escape close the dialog from any option or button.

The constructor connects only the `Click` events of `Op1`, `Op2` and `CmdBtn`. With the focus on an option, Enter (character code 13) reaches no handler that this form sets, and neither does Escape (27). The user has to tab to the right button first, which is tedious when trying several columns in a row.

Every control already has a `KeyPress` event that passes `keyAscii` by reference, and `ControlArray::on` accepts an event inherited from `Control`. I can therefore connect the keys next to the clicks. The alternative is to turn on the form's key preview and override `Form_KeyPress`, but that needs a new declaration in the class. It would also see Enter before a focused button does, and I want to leave that key to the button. Both keys go through `CmdBtn_Click` with `Sort` or `Close`, so a key does the same work as the matching button.

Enter is handled for the two option arrays only. If `CmdBtn` handled it as well, Enter on the close button could start a sort, or a focused sort button could sort twice. With 13 on an `Op1` element, the new handler sets `keyAscii` to 0 and calls `CmdBtn_Click(Sort)`. With 27 on any of the three arrays, it sets `keyAscii` to 0 and calls `CmdBtn_Click(Close)`. Any other code, such as 32 for the space bar, returns early with its value unchanged. The code is cleared before the call because closing unloads the form. A window slot destroys an unloaded form later, from the event loop, so unloading inside the key handler is as safe as unloading inside a click.

A run-time error during the sort should still end in an error box, so the handler uses `platform::guarded` with its own procedure name. A test should send 13 to an option and expect a sorted list, send 27 to an option and to a button and expect the form to be unloaded, and check that 13 on a button keeps its value in the handler. Holding Enter down probably repeats the sort, which should only sort the same list again.

@@ -18,6 +18,12 @@
 namespace customers {
 
 using platform::ui::CloseReason;
+
+namespace {
+// The character codes KeyPress passes for the two keys.
+constexpr int EnterKey = 13;
+constexpr int EscapeKey = 27;
+} // namespace
 
 FrmCustomerSort::FrmCustomerSort(Program& program) : Form(program.runtime), program_(program)
 {
@@ -43,6 +49,21 @@
     Op1.on(&platform::ui::OptionButton::Click, guardedIn("Op1_Click", &FrmCustomerSort::Op1_Click));
     Op2.on(&platform::ui::OptionButton::Click, guardedIn("Op2_Click", &FrmCustomerSort::Op2_Click));
     CmdBtn.on(&platform::ui::CommandButton::Click, guardedIn("CmdBtn_Click", &FrmCustomerSort::CmdBtn_Click));
+    // Escape closes the dialog from any option or button. Enter sorts from an option only: on a
+    // button the key is left to that button.
+    const auto keysIn = [this](const char* procedure, bool enterSorts) {
+        return platform::ui::Event<void(int, int&)>(procedure, [this, procedure, enterSorts](int, int& keyAscii) {
+            const bool sorts = enterSorts && keyAscii == EnterKey;
+            if (!sorts && keyAscii != EscapeKey)
+                return;
+            keyAscii = 0;
+            platform::guarded(program_.dialogs(), QString::fromLatin1(procedure),
+                              [&] { CmdBtn_Click(sorts ? Sort : Close); });
+        });
+    };
+    Op1.on(&platform::ui::OptionButton::KeyPress, keysIn("Op1_KeyPress", true));
+    Op2.on(&platform::ui::OptionButton::KeyPress, keysIn("Op2_KeyPress", true));
+    CmdBtn.on(&platform::ui::CommandButton::KeyPress, keysIn("CmdBtn_KeyPress", false));
 }
 
 void FrmCustomerSort::Form_Load()
